The email login form gives no sign that a login is under way. After a click the button stays active, so an impatient second click sends the same login again, and the address, password and account type can be changed before the answer arrives.

While a login waits for its answer, the form should say so on the button and accept neither another login nor changes to those inputs, with keyboard focus moving from the button to the password field. It should become usable again on any answer, after 30 seconds without one, or when the password is wiped.

The click handler reads the account type, checks that a login manager is present, and calls `loginPassword` with the trimmed address, the password and the type. After that call the panel does nothing more. The login button keeps its caption and stays enabled, and the text fields and the account type combo box stay editable, although the request has only just been sent.

That matters because `loginPassword` does not wait for the result. The operations of `OskLoginManager` return at once, and the answer to a password login arrives later as the signal `passwordLoginResp`. Between the two moments the panel looks exactly as it did before the click. On a slow connection the natural reaction is to click again, and nothing in the handler tells the second click from the first.

Take a filled address and the password "abc", with Personal selected, and two clicks before any answer. Under the present lines both clicks reach `loginPassword`, so the manager gets the same login twice and probably answers twice. If the user switches the combo box to Team between the clicks, the two requests even differ. With the lock in place, the first click sends one request with Personal, the combo box refuses the switch, and the second click hits a disabled button.

I want the lock to live in the panel rather than in the dialog that hosts it, because the panel owns the widgets, sends the request and already holds the manager. The panel does not need to know whether the login succeeded. It only needs to know that the answer is there, so the handler for `passwordLoginResp` can ignore the code. Presenting the outcome stays outside this class, and the file comment should keep saying so while mentioning the lock.

The state does not need a new member. A local function, `setLoginPending`, can put all the affected widgets into one of two states through the panel's public accessors, and the class declaration stays as it is. Calling it twice with the same value ends in the same state, so an answer that arrives when nothing is pending does no harm. The caption comes from a second small function, `loginCaption`, which also supplies the initial text of the button, so the resting caption is written in one place. Both use the panel's own `tr`, which keeps the translation context of the existing caption.

The text fields become read-only instead of disabled. A read-only `QLineEdit` keeps its focus and its selection, and `clear()` still works on it, so wiping the password during a wait behaves as before. The combo box has no read-only mode of that kind, so it has to be disabled, and so does the button. The button that shows the password can stay active, because it changes how the password is displayed and not what was sent.

Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which could be anything in the dialog. After a click the focus is often on the login button itself. I therefore move it to the password field first when the button or the combo box holds it. That field is also the likeliest one to need correcting after a refusal. The user notices this small difference, because today the focus simply remains on the button.

The order inside the handler matters. The lock has to be set before `loginPassword` is called, not after it. If the manager ever rejects a request immediately and emits `passwordLoginResp` during the call, the release runs at that point. Locking afterwards would then leave the form waiting for an answer that has already passed. The branch without a manager must return before the lock, since no answer could ever follow there.

A lock that depends on a signal needs a way out when the signal does not come. I add a single-shot `QTimer` that frees the form after 30000 ms. A fresh timer for every click would leave old ones running that could free a later attempt too early. One named child timer, started by the lock and stopped by the release, avoids that. The HTTP layer probably reports its own timeout sooner, but that limit still has to be checked against the 30 seconds.

`clearSecrets` also has to release the form. It exists so that the password does not wait in the hidden window for the next person, and that person should not find a form locked by somebody else's attempt. The price is that the abandoned request is still open. If a new login is sent before the old answer arrives, that answer frees the form early. The signal carries only a code, so the panel cannot tell the two answers apart, and I accept that in exchange for a form that is always usable after being put away.

What is sent does not change. The address is still trimmed, the password goes out untouched, and the account type still comes from the item data of the combo box. The longer caption should not disturb the layout, because the button has an expanding horizontal size policy and a fixed height of 48. If the dialog also switches the login button on or off by itself, the two would interfere. That is probably not the case, but it is worth checking.

A test should fill both fields, click twice without an answer and expect one request, a disabled button and combo box, and two read-only fields. Emitting `passwordLoginResp` with any code should restore all of them along with the resting caption, and a further click should then send a second request. Separate cases should cover `clearSecrets` during a wait, the expiry of the timer, and an answer emitted from inside `loginPassword`, after which the form has to be free. A panel without a manager should stay unlocked after a click.

@@ -1,7 +1,8 @@
 /*
  * Collects an email address, a password and an account type and passes them to the login manager.
  * The manager is fetched once at construction, and a login click first checks that both text
- * fields are filled. The outcome of the login is not handled in this panel.
+ * fields are filled. A login that was sent locks the form until the manager answers, the wait runs
+ * out or the password is wiped. What the answer says is not handled in this panel.
  */
 #include "app/account/OskEmailLoginPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,46 @@
     label->setProperty("fieldLabel", true);
     DrawUiUtils::setFontPixelSize(label, 16);
     return label;
+}
+
+// The longest time the form stays locked when no answer comes.
+constexpr int kLoginWaitMs = 30000;
+
+// Object name under which setLoginPending finds the panel's wait timer.
+constexpr char kLoginWaitTimerName[] = "loginWaitTimer";
+
+// The text of the login button, at rest and while an answer is awaited.
+QString loginCaption(bool pending)
+{
+    return pending ? OskEmailLoginPanel::tr("登录中…") : OskEmailLoginPanel::tr("登录");
+}
+
+// Locks the inputs of a login while its answer is awaited, or frees them again. Repeating a call
+// with false is harmless, so every way out of the wait can simply call it.
+void setLoginPending(const OskEmailLoginPanel *panel, bool pending)
+{
+    QPushButton *button = panel->loginButton();
+    KovComboBox *teamType = panel->teamTypeCombo();
+
+    // Disabling a focused widget would pass the focus to whatever comes next in the tab order. The
+    // password field keeps it during the wait and is the likeliest one to be corrected afterwards.
+    if (pending && (button->hasFocus() || teamType->hasFocus())) {
+        panel->passwordEdit()->setFocus();
+    }
+
+    // Read-only instead of disabled: the text fields keep their focus and selection.
+    panel->emailEdit()->setReadOnly(pending);
+    panel->passwordEdit()->setReadOnly(pending);
+    teamType->setEnabled(!pending);
+    button->setEnabled(!pending);
+    button->setText(loginCaption(pending));
+
+    auto *waitTimer = panel->findChild<QTimer *>(QLatin1String(kLoginWaitTimerName));
+    if (pending) {
+        waitTimer->start();
+    } else {
+        waitTimer->stop();
+    }
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     grid->addWidget(m_cbTeamType, 7, 0);
 
     outer->addSpacing(40);
-    m_btnLogin = DrawUiUtils::createBtn(QStringLiteral("normalBtn"), tr("登录"), this);
+    m_btnLogin = DrawUiUtils::createBtn(QStringLiteral("normalBtn"), loginCaption(false), this);
     m_btnLogin->setFixedHeight(48);
     DrawUiUtils::setFontPixelSize(m_btnLogin, 16);
     m_btnLogin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -87,12 +129,26 @@
 {
     connect(m_btnLogin, &QPushButton::clicked, this, &OskEmailLoginPanel::onBtnLoginClicked);
     connect(m_btnShowPassword, &QPushButton::clicked, this, &OskEmailLoginPanel::onBtnShowPasswordClicked);
+
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(kLoginWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kLoginWaitMs);
+
+    // Any answer frees the form, whatever its code; so does a wait that has lasted too long.
+    const auto release = [this]() { setLoginPending(this, false); };
+    connect(waitTimer, &QTimer::timeout, this, release);
+    if (m_loginMgr) {
+        connect(m_loginMgr.get(), &OskLoginManager::passwordLoginResp, this, release);
+    }
 }
 
-// Only the password is wiped; the address and the account type stay for another attempt.
+// Only the password is wiped; the address and the account type stay for another attempt. The form
+// is freed as well, so the next person does not find it locked by a login still under way.
 void OskEmailLoginPanel::clearSecrets()
 {
     m_editPassword->clear();
+    setLoginPending(this, false);
 }
 
 void OskEmailLoginPanel::onBtnLoginClicked()
@@ -105,11 +161,14 @@
         return;
     }
     const auto teamType = static_cast<VelmoraAccountEnums::TeamType>(m_cbTeamType->currentData(Qt::UserRole).toInt());
-    // Without a manager a click with filled fields does nothing.
-    if (m_loginMgr) {
-        // Blanks belong to a password; around an address they are only typing noise.
-        m_loginMgr->loginPassword(m_editEmail->text().trimmed(), m_editPassword->text(), teamType);
+    // Without a manager a click with filled fields does nothing, and no answer would free the form.
+    if (!m_loginMgr) {
+        return;
     }
+    // The lock comes before the call, so an answer emitted during the call can already release it.
+    setLoginPending(this, true);
+    // Blanks belong to a password; around an address they are only typing noise.
+    m_loginMgr->loginPassword(m_editEmail->text().trimmed(), m_editPassword->text(), teamType);
 }
 
 void OskEmailLoginPanel::onBtnShowPasswordClicked()
